When one of the terminal restore tests fails, its report says almost nothing. The fixture's settings and ending-bytes checks come back as a bare false, and the three signal-handler tests that check several things in a child process end with exit code 1 whichever of them was wrong. Finding the cause then means adding prints and running again. A failed check should say in its own output which terminal settings differ, what the terminal's last bytes were in readable form, and which signal was handled wrongly. What passes and what fails must stay exactly the same.

The weakness is in what the tests say, not in what they check. `Settings_Are_Normal` compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cc[VMIN]` and folds the four comparisons into one `bool`. `Ends_With` does the same with a length test and a `compare`. By the time either result reaches an assertion, the values that would explain a failure are gone. The three child-process tests have the same problem in another form: they join up to five conditions with `&&` and hand the result to `std::_Exit` as 0 or 1.

For the two fixture helpers, the natural tool is `::testing::AssertionResult`, which the test library already offers. It still works as a condition in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the places that use the helpers need no change, and the library prints its message next to the actual value. The alternative is to stream a message at each assertion, but that repeats the same text and has to read the terminal settings a second time to say anything useful.

Suppose a restore leaves the terminal raw, with `c_lflag` and `c_oflag` different from `normal` and the other two equal. Today the helper returns false and the report shows just that. With the new lines it is still a failure, but the message reads "changed: c_lflag c_oflag". If `tcgetattr` itself fails, `now` stays zeroed, and the comparison goes on treating that as a difference wherever `normal` is not zero, as it does at present.

The bytes need more care, because they are control sequences. Written raw into a test report, they could switch modes on the terminal of whoever reads it. `::testing::PrintToString` on a `std::string` gives a quoted text with escapes, so it is safe to show. Take a text of ESC `[?1003h` followed by ESC `[?1003l`, checked against an end that starts with the cancel byte `\x18`. The present helper gives false, while the new one gives a failure with `last bytes: "\x1B[?1003h\x1B[?1003l"`, where the missing `\x18` is plain to see. I limit the message to the last 40 bytes, since a program that floods the terminal can leave a long text behind and only its end matters here. A shorter text is shown whole, and an empty one appears as an empty pair of quotes.

In the child processes an assertion would not help, because a failure recorded in the child does not reach the parent's results. What the parent does get is the exit status and the child's standard error, which a failed `EXPECT_EXIT` prints. So each child collects its complaints in a string, and a small helper, `End_Child`, writes them to standard error and exits with 0 when there are none and 1 otherwise. I considered a different exit code for each condition, but the reader would have to look the numbers up, and one number cannot easily name two faults at once.

For example, if `Install_Signal_Handlers` took over an ignored SIGHUP and also left SIGXFSZ alone, the first test's child exits with 1 and no explanation today. With the new lines it still exits with 1, and its standard error says "SIGHUP is no longer ignored" and "SIGXFSZ is not ignored". Each condition is the exact negation of the one it replaces, so a child ends with 0 in just the cases where it does now.

The matcher in these `EXPECT_EXIT` calls is the empty string, which accepts any output, so writing to standard error cannot turn a pass into a failure. `End_Child` uses `write` directly, which leaves nothing in a buffer for `std::_Exit` to lose, and a write of zero bytes in the good case does no harm.

No new test is needed, since these are the tests themselves and the conditions they pin down do not change. The messages can be checked by hand by turning one condition round for a moment and reading the report. `ends_with` needs C++20, which the project's headers already rely on with their defaulted comparison operators.

@@ -66,15 +66,24 @@
     fcntl(master, F_SETFL, flags);
     return out;
   }
-  bool Settings_Are_Normal() const {
+  // A failure names the settings that differ.
+  ::testing::AssertionResult Settings_Are_Normal() const {
     termios now{};
     tcgetattr(slave, &now);
-    return now.c_lflag == normal.c_lflag && now.c_iflag == normal.c_iflag &&
-           now.c_oflag == normal.c_oflag && now.c_cc[VMIN] == normal.c_cc[VMIN];
-  }
-  static bool Ends_With(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    std::string changed;
+    if (now.c_lflag != normal.c_lflag) changed += " c_lflag";
+    if (now.c_iflag != normal.c_iflag) changed += " c_iflag";
+    if (now.c_oflag != normal.c_oflag) changed += " c_oflag";
+    if (now.c_cc[VMIN] != normal.c_cc[VMIN]) changed += " c_cc[VMIN]";
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+  }
+  // A failure shows the last bytes of the text, control characters escaped.
+  static ::testing::AssertionResult Ends_With(const std::string& text, std::string_view end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    std::size_t start = text.size() > 40 ? text.size() - 40 : 0;
+    return ::testing::AssertionFailure()
+           << "last bytes: " << ::testing::PrintToString(text.substr(start));
   }
 
   int master = -1;
@@ -164,6 +173,13 @@
   close(spare);
 }
 
+// Ends a death test's child: with 0 when nothing is wrong, else with 1 and what is wrong on
+// standard error, which a failed EXPECT_EXIT prints.
+[[noreturn]] void End_Child(const std::string& wrong) {
+  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, wrong.data(), wrong.size());
+  std::_Exit(wrong.empty() ? 0 : 1);
+}
+
 bool Is_Ignored(int signal_number) {
   struct sigaction action {};
   sigaction(signal_number, nullptr, &action);
@@ -179,9 +195,13 @@
     restore::Install_Signal_Handlers(-1);
     struct sigaction winch {};
     sigaction(SIGWINCH, nullptr, &winch);
-    bool ok = Is_Ignored(SIGINT) && Is_Ignored(SIGHUP) && !Is_Ignored(SIGTERM) &&
-              (winch.sa_flags & SA_RESTART) && Is_Ignored(SIGXFSZ);
-    std::_Exit(ok ? 0 : 1);
+    std::string wrong;
+    if (!Is_Ignored(SIGINT)) wrong += "SIGINT is no longer ignored\n";
+    if (!Is_Ignored(SIGHUP)) wrong += "SIGHUP is no longer ignored\n";
+    if (Is_Ignored(SIGTERM)) wrong += "SIGTERM is ignored\n";
+    if (!(winch.sa_flags & SA_RESTART)) wrong += "SIGWINCH does not restart calls\n";
+    if (!Is_Ignored(SIGXFSZ)) wrong += "SIGXFSZ is not ignored\n";
+    End_Child(wrong);
   };
   EXPECT_EXIT(install(), ::testing::ExitedWithCode(0), "");
 }
@@ -196,7 +216,10 @@
     restore::Install_Signal_Handlers(-1);
     struct sigaction usr1 {};
     sigaction(SIGUSR1, nullptr, &usr1);
-    std::_Exit(usr1.sa_handler == Someone_Elses_Handler && Is_Ignored(SIGALRM) ? 0 : 1);
+    std::string wrong;
+    if (usr1.sa_handler != Someone_Elses_Handler) wrong += "SIGUSR1 lost the program's handler\n";
+    if (!Is_Ignored(SIGALRM)) wrong += "SIGALRM is no longer ignored\n";
+    End_Child(wrong);
   };
   EXPECT_EXIT(install(), ::testing::ExitedWithCode(0), "");
 }
@@ -215,9 +238,11 @@
     sigaction(SIGTERM, nullptr, &term);
     sigaction(SIGHUP, nullptr, &hup);
     sigaction(SIGSEGV, nullptr, &segv);
-    bool ok = term.sa_handler == Someone_Elses_Handler && hup.sa_handler == SIG_DFL &&
-              segv.sa_handler == segv_before.sa_handler;
-    std::_Exit(ok ? 0 : 1);
+    std::string wrong;
+    if (term.sa_handler != Someone_Elses_Handler) wrong += "SIGTERM lost the later handler\n";
+    if (hup.sa_handler != SIG_DFL) wrong += "SIGHUP is not back at its default\n";
+    if (segv.sa_handler != segv_before.sa_handler) wrong += "SIGSEGV is not as it was before\n";
+    End_Child(wrong);
   };
   EXPECT_EXIT(remove(), ::testing::ExitedWithCode(0), "");
 }
